The monitor's display lists are documented to hold at most the first five entries, and the process list and the CPU event boxes keep to that. The disk list does not: `metricsView` produces a row for every disk in the snapshot, so a machine with eight disks gets eight rows in a view that is promised five at most. Please make the disk rows follow the same limit, keeping the first five disks in the order they were delivered. The snapshot itself must still hold and check every disk, and the other two lists must behave as they do now.

`metricsView` builds its disk rows with a plain loop over `snapshot.disks` that appends one `QVariantMap` per disk and has no stopping condition. The header that declares these functions says that lists hold at most the first five entries, and it names the disks among the lists of the snapshot view. The code and its documented contract therefore disagree as soon as a machine reports a sixth disk.

The cause is easy to see in `firstEntries`. It is the place that compares the row count with `shownEntries` and breaks, but its parameter is a `const json&`. The process rows and the event boxes start from raw JSON, so they can use it. The disks have already been turned into `DiskMetrics` records by the time they reach the view, so they cannot be passed to it, and the separate loop written for them leaves the limit out.

The smallest repair would be to repeat the `rows.size() == shownEntries` check inside the disk loop. I decide against that, because it leaves two copies of one rule, and a missing second copy is exactly the present fault. I would rather have one function that applies the limit and let the disks go through it like the other two lists.

For that, `firstEntries` has to accept any list, so the list type becomes a template parameter and the loop variable becomes `const auto&`. Iterating a `QList<DiskMetrics>` then yields records, and iterating a JSON array yields JSON values, as it does today. The break and the append stay as they are, so the order is still the order of the list and nothing is sorted.

The `is_array` check cannot remain in a function that also takes a `QList`, yet it must not disappear. In nlohmann's library, a range-for over a lone number or string visits that value once, and a range-for over an object visits its member values. Without the check, a process list sent as the string "none" would turn into one row of defaults instead of an empty list.

I therefore move that check into a small helper, `entriesOf`, which returns the list itself when it is an array and a static empty array otherwise. Both branches of its conditional are `const json` lvalues, so the result is a reference and no process list is copied. The reference to the argument is used only within the call that received it, so its lifetime is not a concern.

An alternative is to keep `firstEntries` for JSON and add an overload for `QList<DiskMetrics>`. That would leave both existing call sites untouched, but the counting loop would again exist twice unless one overload called the other. A single template plus one explicit conversion at the two JSON call sites is easier to follow, and each call then shows that its input may be of any JSON kind.

Another tempting place for the limit is `_transformBrainMetrics`, by no longer filling `snapshot.disks` after five elements. That would be wrong for two reasons. The snapshot is a record of what the Brain API delivers, and other readers may want all of it. Also, leaving the loop early would skip the checks on the later elements, so a response whose seventh disk is a bare string would suddenly be accepted, while today it gives `std::nullopt`. I put a comment in that loop, so that nobody moves the limit there later.

Take a snapshot with seven disks named d1 to d7. Under the present lines the loop runs seven times and the list holds seven maps, from d1 to d7. Under the new lines `firstEntries` appends d1 to d5, finds `rows.size()` equal to `shownEntries`, which is 5, when it reaches d6, and breaks. The view gets five maps, and `snapshot.disks` still holds seven records because `metricsView` takes the snapshot by const reference.

Now take a snapshot with two disks, one of them at 67.8 percent with 678.4 of 1000.0 GB used. Both versions give two rows, and that disk's value text is "67.8% (678.4/1000.0 GB)" either way. The map for a single disk keeps its three members `name`, `value` and `bar` with the same expressions. The only difference is that a lambda returns the map instead of the loop body appending it.

The boundaries are simple. An empty disk list gives an empty row list, as before. Exactly five disks give five rows, because the count is compared before a row is appended and the loop ends by itself after the fifth. Six disks is the first case with a different outcome: the sixth no longer appears. For the JSON lists, null, a number, a string or an object still gives an empty list, now by way of the static empty array.

Dropping rows has a cost: someone with eight disks no longer sees the last three in this view, and nothing in the list says so. I accept this because it is what the header promises and what already happens to processes and events. A hint such as "three more" would need a new member in the map and a view that displays it, which goes beyond making the disks obey the existing rule. Sorting by fullness would likewise contradict the documented "first five entries".

Since `shownEntries` now governs three lists, I give the constant a comment saying that it limits only what is displayed. The comment above `metricsView` also gains a sentence about the disks, because a reader who compares the row count with the size of the snapshot would otherwise wonder where the rest went. The header needs no change, as its wording becomes true for the disks.

A test should build a snapshot with six or seven disks, check that `metricsView` returns five disk rows and that their names are the first five in order, and also check exactly five disks. A second test should pass a response with seven disks through `_transformBrainMetrics` and expect all seven records, and then `std::nullopt` when the seventh element is not an object. For the moved check, `topProcessRows` and `cpuEventBoxes` should return empty lists for null, a string and an object, and five rows for a longer array.

@@ -20,6 +20,8 @@
 
 // 1024 cubed, so a GB here is binary: 17179869184 bytes make 16 GB.
 constexpr double bytesPerGb = 1073741824.0;
+// The most rows that any displayed list holds, be it disks, processes or CPU events. It limits the
+// display only: a snapshot keeps everything that was delivered.
 constexpr qsizetype shownEntries = 5;
 
 // The display side is lenient: whatever is not of the expected kind shows its default.
@@ -66,17 +68,25 @@
 
 const QString unknown = QStringLiteral("Unknown");
 
-// The first entries of a list, one display map each.
-template <typename Row>
-QVariantList firstEntries(const json& list, Row row)
+// The JSON value itself when it is an array; anything else, JSON null included, counts as a list
+// without entries. The result refers to the argument or to a static empty array, so nothing is
+// copied, and it may be used only as long as the argument is alive.
+const json& entriesOf(const json& list)
+{
+    static const json none = json::array();
+    return list.is_array() ? list : none;
+}
+
+// The first entries of a list, one display map each. The list is a JSON array or a QList of
+// records. JSON of an unchecked kind has to go through entriesOf first, because a loop over a lone
+// number or string would visit that value as if it were an entry.
+template <typename List, typename Row>
+QVariantList firstEntries(const List& list, Row row)
 {
     QVariantList rows;
-    // Anything but an array, JSON null included, gives an empty list.
-    if (!list.is_array())
-        return rows;
     // Nothing is sorted here: the rows keep the order of the list, so a longer list shows its
-    // first five entries as sent.
-    for (const json& entry : list) {
+    // first five entries as delivered.
+    for (const auto& entry : list) {
         if (rows.size() == shownEntries)
             break;
         rows.append(row(entry));
@@ -107,7 +117,9 @@
     snapshot.gpu.usage_percent = read.number(gpu, "usage");
 
     for (const json& element : read.group(response, "disk", json::value_t::array)) {
-        // One disk that is not an object discards the whole snapshot, not just its own row.
+        // One disk that is not an object discards the whole snapshot, not just its own row. This
+        // holds for disks beyond shownEntries too, so the display limit must not be applied here:
+        // stopping early would leave the later disks unchecked.
         if (!element.is_object())
             return std::nullopt;
         DiskMetrics disk;
@@ -149,19 +161,19 @@
 }
 
 // Pairs each reading's text with a bar fraction; a disk at 67.8% gives "67.8% (678.4/1000.0 GB)"
-// and 0.678. The "gpu" entries carry the temperature, not the usage.
+// and 0.678. The "gpu" entries carry the temperature, not the usage. Only the first five disks get
+// a row, so the list can be shorter than snapshot.disks.
 QVariantMap metricsView(const MetricsSnapshot& snapshot)
 {
-    QVariantList disks;
-    for (const DiskMetrics& disk : snapshot.disks) {
-        disks.append(QVariantMap{
+    const QVariantList disks = firstEntries(snapshot.disks, [](const DiskMetrics& disk) {
+        return QVariantMap{
             {QStringLiteral("name"), disk.name},
             {QStringLiteral("value"), QStringLiteral("%1% (%2/%3 GB)")
                                           .arg(oneDecimal(disk.percent), oneDecimal(disk.used_gb),
                                                oneDecimal(disk.total_gb))},
             {QStringLiteral("bar"), bar(disk.percent)},
-        });
-    }
+        };
+    });
     return {
         {QStringLiteral("cpuUsage"), percentText(snapshot.cpu.usage_percent)},
         {QStringLiteral("cpuUsageBar"), bar(snapshot.cpu.usage_percent)},
@@ -178,7 +190,7 @@
 
 QVariantList topProcessRows(const json& processes)
 {
-    return firstEntries(processes, [](const json& process) {
+    return firstEntries(entriesOf(processes), [](const json& process) {
         // The member goes to naturalForm as it is, not through numberOr0, so a missing one is
         // passed on as JSON null and not as 0.
         const json* memory = memberOf(process, "memory_mb");
@@ -193,7 +205,7 @@
 QVariantList cpuEventBoxes(const json& events)
 {
     // A duration of 12 with a peak of 93.5 gives the headline "12s @ 93.5%".
-    return firstEntries(events, [](const json& event) {
+    return firstEntries(entriesOf(events), [](const json& event) {
         const json* start = memberOf(event, "start_time");
         return QVariantMap{
             {QStringLiteral("headline"), QStringLiteral("%1s @ %2")
